When every mixer voice is taken by a looping sound, calling Play on a looping AudioSource does nothing, and the source stays silent even after voices become free again. Ambience or music can therefore be missing for the rest of a scene. A looping source refused this way should start by itself once a voice is available, from the start time that was set for it, and `time()` should report that start time until then. Stopping, disabling or destroying the source cancels the wait, and pausing holds it. Clearing `loop` or `clip` gives up the request. Refused non-looping sounds stay dropped.

`Play` asks the mixer for a voice and stores whatever comes back in `voice_`. The comment there says that `Start` yields 0 when the mixer is full of looping voices. In that case `Seek` on id 0 does nothing, `startTime_` is reset to 0, and no record remains that the source was asked to play. A finite sound lost this way is a missed moment, but a loop is meant to be heard until someone stops it, so losing it is much worse.

Take a mixer that holds `AudioMixer::kMaxVoices`, that is 256, looping voices, and a source with `loop` true on which `SetTime(2)` is followed by `Play()`. Under the present lines `voice_` becomes 0, `startTime_` becomes 0, and `time()` returns 0. If one of the 256 loops stops a second later, the source still stays silent, because `SyncAll` only calls `Sync` on each enabled source and nothing there repeats the request. The caller would have to poll `isPlaying()` and call `Play` again. `CountAnimation` does happen to work that way, but a single `Play` call from a menu or from `playOnAwake` does not.

I want the source to remember the refused request and repeat it. The natural place for that would be a private flag, but the class is declared in the header, and this can be solved without touching it. `SyncAll` already walks a file-local list of raw `AudioSource` pointers, so a second list, `Waiting()`, follows the same pattern. A list also gives me an order: the source that has waited longest is asked for first when a voice becomes free.

In `Play`, a refusal with `loop` set puts the source on that list unless it is already there. The check matters because a caller may call `Play` every frame while the source is silent. Such a source must neither appear twice nor lose its place to sources that came later. In all other cases the source leaves the list, and the seek and the reset of `startTime_` happen as they do now. A refused non-looping `Play` therefore still ends with `voice_` 0 and `startTime_` 0, because a gunshot that sounds seconds late is worse than one that is missing.

A waiting source keeps its `startTime_`. With the values above, `voice_` is 0 after `Play`, but `startTime_` stays 2, so `time()` returns 2 through its existing fallback. When one loop has ended, the next `SyncAll` calls `Play` again, `voice_` receives a real id, `Seek` moves it to 2 seconds and `startTime_` becomes 0. A `SetTime` during the wait works as well, since without an active voice it writes `startTime_`. `isPlaying()` should stay false during the wait, because its declaration promises that something is actually sounding.

The retry belongs in `SyncAll`, after the walk over `Enabled()`, and not inside `Sync`. A source whose `loop` was cleared this frame has by then passed that to its voice, so the mixer can probably give that slot away in the same frame. Retrying inside `Sync` would also serve sources in the order they were enabled instead of the order in which they began to wait. `Play` can take a source off the waiting list, so the loop has to run over a copy. Calling `Play` does not enable or disable anything, so the rule stated above the first walk still holds.

Pausing needs care, because `Play` clears `paused_` and resumes held one-shots. Retrying a paused source would therefore undo the pause. The retry loop skips such a source and leaves it in the list, so it keeps its place and is tried again after `UnPause`. If `loop` or `clip` is cleared while the source waits, the request no longer describes a sound that should go on, so the source leaves the list and its start time is dropped, as for a refused finite sound.

`StopVoices` is the right place to cancel the wait. `Stop`, `OnDisable` and the destructor all end there, so a single `std::erase` covers the three of them. For the destructor this is essential, since a pointer left behind would be dereferenced on the next frame.

The cost is one `Start` call per waiting source and frame, and with an empty list the copy allocates nothing. One case still has to be checked: `Audio::StopAll` clears the mixer without telling any source, so a source that is waiting at that moment starts on the next frame. I think that is acceptable, because the source was asked to play and never stopped, but any caller that relies on silence after `StopAll` should be looked at.

A test should fill the mixer with looping voices, play a looping source with a start time of 2, and check that `isPlaying()` is false and `time()` is 2. After stopping one voice and calling `SyncAll`, the source should play from 2 seconds. Further cases should cover `Stop` or destruction during the wait, a pause that outlasts the freeing of a voice, a refused non-looping source that stays silent, and two waiting sources of which the earlier one gets the only free voice.

@@ -2,8 +2,9 @@
  * Gives a scene object its sounds by holding ids of voices that live in the mixer: one main voice,
  * started by Play, and a list of one-shots. Once a frame SyncAll copies each enabled source's
  * fields to its voices and forgets ids whose voices have ended. The paused flag and a pending
- * start time are kept here, and disabling or destroying a source stops its voices. PlayClipAtPoint
- * stands apart, starting a voice that no source tracks or updates.
+ * start time are kept here, and disabling or destroying a source stops its voices. A looping source
+ * that finds the mixer full waits in a list, and SyncAll asks for its voice again each frame.
+ * PlayClipAtPoint stands apart, starting a voice that no source tracks or updates.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 std::vector<AudioSource*>& Enabled() {
+    static std::vector<AudioSource*> list;
+    return list;
+}
+
+// Looping sources whose Play was refused a voice, the longest wait first, each at most once. They
+// leave when a voice is found, when they are stopped, or when they no longer have a loop to play.
+std::vector<AudioSource*>& Waiting() {
     static std::vector<AudioSource*> list;
     return list;
 }
@@ -79,6 +87,9 @@
     // An id of 0 or of a voice already gone matches nothing in the mixer, so no check is needed.
     m.Stop(voice_);
     for (auto& o : oneShots_) m.Stop(o.id);
+    // Also cancels a Play that is still waiting for a voice. The destructor relies on this, since
+    // SyncAll walks the waiting sources by raw pointer too.
+    std::erase(Waiting(), this);
     voice_ = 0;
     oneShots_.clear();
     paused_ = false;
@@ -92,10 +103,20 @@
     m.Stop(voice_);
     VoiceSettings s = Settings(1);
     s.loop = loop;
-    // Yields 0 when the mixer is full of looping voices; the seek below then does nothing.
+    // Yields 0 when the mixer is full of looping voices.
     voice_ = m.Start(clip.asset, s);
-    if (startTime_ > 0) m.Seek(voice_, startTime_);
-    startTime_ = 0;
+    std::vector<AudioSource*>& waiting = Waiting();
+    if (!voice_ && loop) {
+        // A loop is still wanted later, so SyncAll tries again; the start time is kept for then.
+        // A source already waiting keeps its place, however often Play is called.
+        if (std::find(waiting.begin(), waiting.end(), this) == waiting.end()) waiting.push_back(this);
+    } else {
+        // A sound that plays once would come too late, so a refused one is dropped: the seek then
+        // does nothing.
+        std::erase(waiting, this);
+        if (startTime_ > 0) m.Seek(voice_, startTime_);
+        startTime_ = 0;
+    }
     if (paused_) {
         // Play after Pause starts afresh: the one-shots that were held resume with it.
         for (auto& o : oneShots_) m.SetPaused(o.id, false);
@@ -134,7 +155,8 @@
 float AudioSource::time() const {
     const AudioMixer& m = Audio::mixer();
     // With no main voice this reports the pending start: after SetTime(2) on a stopped source it
-    // returns 2, and the next Play begins 2 s into the clip.
+    // returns 2, and the next Play begins 2 s into the clip. A looping source that waits for a
+    // voice still has its start pending, so it reports that as well.
     return m.Active(voice_) ? static_cast<float>(m.TimeOf(voice_)) : startTime_;
 }
 
@@ -195,4 +217,18 @@
     // Nothing called from Sync may enable or disable a source, as that would change the list
     // during this walk.
     for (AudioSource* s : Enabled()) s->Sync();
-}
+    // Refused loops are tried after the walk, when the mixer knows which voices stopped looping.
+    // This goes over a copy because Play takes a source off the list once it has a voice.
+    const std::vector<AudioSource*> waiting = Waiting();
+    for (AudioSource* s : waiting) {
+        // Play would end the pause, so a paused source keeps its place until UnPause.
+        if (s->paused_) continue;
+        if (s->loop && s->clip) {
+            s->Play();
+        } else {
+            // No loop to play any more: given up like a refused sound that plays once.
+            std::erase(Waiting(), s);
+            s->startTime_ = 0;
+        }
+    }
+}
